The handling of a track's key array is repeated across sync/track.cpp. Loading and inserting each resize the array by hand, inserting and deleting each work out their own memmove and count change, and a failed load and a whole replacement each free and reset the array. The capacity rule in the loader also needs a second clamp to be right. Please state each of these steps once, so that the array pointer and keyCount are easier to keep consistent. Loaded keys, allocation sizes, return values and behaviour when memory runs out must stay as they are.

A SyncTrack owns a heap array of keys through two fields, keys and keyCount, and these must always agree. Today several functions maintain that agreement separately. readKeys and setTrackKey resize the array, setTrackKey and deleteTrackKey close or open a gap in it, and loadTrack and replaceTrackKeys throw the old array away. Nothing here is wrong in its results. The weakness is that the same few rules are written out at each place, in slightly different words each time.

The resize is the clearest repetition. readKeys calls memRealloc with size_t(capacity) * sizeof(TrackKey), returns false on null and otherwise casts the result into track->keys. setTrackKey does exactly the same with track->keyCount + 1 as the size. The important detail in both is that the old pointer is overwritten only after the null check, because a failed resize must leave the existing keys reachable. I want that detail to exist once, so I put it in resizeKeys, which takes the track and a capacity and returns a bool.

The second repetition is the gap arithmetic. setTrackKey moves the tail from at to at + 1 and then increments keyCount. deleteTrackKey moves the tail from at + 1 to at and then decrements it. The two byte counts, keyCount - at and keyCount - at - 1, look different, but both are the number of keys from the first moved index to the end. A single shiftKeys(track, from, to) can therefore compute keyCount - from and then add to - from to keyCount, which covers both directions.

The third repetition is releasing the array. When readKeys fails, loadTrack frees track->keys, sets the pointer to null and sets the count to 0. At its end replaceTrackKeys frees the same pointer, stores copy and stores count. The first is just the second with a null array and a count of 0. I express both through adoptKeys(track, keys, count), which frees the old block and takes over the new one.

There is also a small test that appears in two opposite forms. setTrackKey asks whether below >= 0 and the row there equals key.row, while deleteTrackKey asks whether at < 0 or the row there differs from row. Both want to know whether the index from findKey is the key on that very row or only a neighbour below it. I name that question isKeyOnRow, so that neither function has to spell out the -1 case.

I considered a helper that returns the exact index or -1, which would suit deleteTrackKey well. It does not suit setTrackKey, which still needs the position of the key below when there is no exact match, because the new key goes right after it. That function would then have to search twice or keep its own comparison. Passing the index that findKey already returned into a plain predicate serves both callers with one search each.

With these pieces, setTrackKey becomes simpler in its control flow too. Today it has two places that store the key, one for replacing and one for inserting, each followed by its own return. In the new form the function finds the index and, if no key stands on the row, opens a gap after that index. It then stores the key at the index in either case. The only early return left is the one for a failed resize.

Take a track with keys on rows 0, 8 and 16, and set a key on row 10. The present lines get below = 1, see that row 8 is not row 10, and resize the array to four keys. They then move one key from index 2 to index 3, store the new key at index 2 and end with keyCount 4. The new lines start with at = 1, step it to 2, call resizeKeys with 4 and shiftKeys with 2 and 3. That also moves one key and raises keyCount to 4, and the store lands at index 2. Setting row 8 instead finds index 1 and overwrites it, with no resize, under both forms.

Deleting row 8 from the same three keys shows the other direction. The present lines move 3 - 1 - 1 = 1 key from index 2 to index 1 and lower keyCount to 2. The new lines call shiftKeys with from 2 and to 1, which moves 3 - 2 = 1 key and adds -1 to keyCount. When the last key is deleted, both forms move zero keys and only the count changes. A row without a key still gives false before anything moves.

In readKeys I also simplify the capacity rule, since it sits directly above the resize. At present a nested conditional picks 64, the promised count or twice the capacity, and a second statement then clamps the result to promised, which is needed only for the first step. I replace this with one rule: the step is kFirstKeyCapacity for an empty array and the current capacity otherwise, and the new capacity is promised unless more than one step remains. The comparison uses promised - capacity, so no sum can overflow before it is checked.

The sizes are the same as before. A promised count of 100 gives 64 and then 100 under both rules, because after 64 only 36 remain and 36 is not more than 64. A promised count of 30 gives 30 at once: today through the clamp, in the new form because 30 does not exceed 64. A promised count of 200 gives 64, 128 and 200 both ways. At exactly 128 both give 64 and then 128, so the boundary where doubling meets the promise also agrees.

The failure paths need the most care. If resizeKeys fails in readKeys, the keys read so far stay in track->keys, readKeys returns false, and adoptKeys in loadTrack frees them and leaves a null array with a count of 0. If it fails in setTrackKey, only the local index has changed, so the track keeps its keys and its count. In replaceTrackKeys the copy is still made before adoptKeys frees the old block, so a failed allocation returns false with the track untouched.

The public signatures stay as they are, which matters because the director sets and replaces keys through them, and the editor link clears a track with replaceTrackKeys(track, nullptr, 0) before it sets and deletes keys. That clearing call passes a null copy and 0 to adoptKeys, which gives the same empty track as today. The four helpers take only the track and plain values, and I place them just above readKeys, so that every function that uses them follows them.

Tests should pin down the results rather than the helpers. Useful cases are inserting before the first key, between two keys and after the last one, replacing a key on its row, and deleting the first, middle and last key, each with a check of the rows and keyCount afterwards. For loading, files with 30, 64, 65, 100, 128 and 200 keys would cross each capacity step. All of these should hold for the present code as well as the new code, since no result is meant to change.

@@ -80,6 +80,37 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Resizes the key array to hold capacity keys. Returns false when memory runs out; the track then
+// still has its old array and count.
+bool resizeKeys(SyncTrack* track, int32_t capacity) {
+    void* resized = memRealloc(track->keys, size_t(capacity) * sizeof(TrackKey));
+    if (!resized) return false;
+    track->keys = static_cast<TrackKey*>(resized);
+    return true;
+}
+
+// Frees the track's key array and puts keys, a heap block or null, in its place.
+void adoptKeys(SyncTrack* track, TrackKey* keys, int32_t count) {
+    memFree(track->keys);
+    track->keys = keys;
+    track->keyCount = count;
+}
+
+// Moves the keys from index from onward so that they start at index to, and changes keyCount by
+// the same distance. Moving up by one opens a gap for a new key, and the array must already have
+// room for it. Moving down by one removes the key at index to.
+void shiftKeys(SyncTrack* track, int32_t from, int32_t to) {
+    // memmove is needed because the source and destination ranges overlap.
+    std::memmove(track->keys + to, track->keys + from, size_t(track->keyCount - from) * sizeof(TrackKey));
+    track->keyCount += to - from;
+}
+
+// Tells whether index, as findKey returned it for row, is the key on that row. Otherwise it is
+// the last key below the row, or -1.
+bool isKeyOnRow(const SyncTrack* track, int32_t index, int32_t row) {
+    return index >= 0 && track->keys[index].row == row;
 }
 
 // Reads the keys that are completely present, at most the promised count; a negative
@@ -96,14 +127,12 @@
         unsigned char record[kTrackFileKeyBytes];
         if (device->io.read(record, 1, sizeof record, file) != sizeof record) break;
         if (track->keyCount == capacity) {
-            // Capacity grows 64, 128, and so on. The step that would pass half the promised count
-            // jumps straight to it: a promise of 100 gives 64 and then 100. Growth follows the
-            // records actually read, so a large promise in a short file allocates little.
-            capacity = capacity == 0 ? kFirstKeyCapacity : capacity > promised / 2 ? promised : capacity * 2;
-            if (capacity > promised) capacity = promised;
-            void* grown = memRealloc(track->keys, size_t(capacity) * sizeof(TrackKey));
-            if (!grown) return false;
-            track->keys = static_cast<TrackKey*>(grown);
+            // Capacity grows 64, 128, and so on, and never passes the promised count: a promise of
+            // 100 gives 64 and then 100. Growth follows the records actually read, so a large
+            // promise in a short file allocates little.
+            const int32_t step = capacity == 0 ? kFirstKeyCapacity : capacity;
+            capacity = promised - capacity > step ? capacity + step : promised;
+            if (!resizeKeys(track, capacity)) return false;
         }
         TrackKey& key = track->keys[track->keyCount++];
         key.row = readInt32(record);
@@ -119,11 +148,8 @@
     void* file = device->io.open(trackFileName(device, track->name), "rb");
     // A missing file leaves the track with no keys.
     if (!file) return;
-    if (!readKeys(device, file, track)) {  // out of memory: like a missing file
-        memFree(track->keys);
-        track->keys = nullptr;
-        track->keyCount = 0;
-    }
+    // Running out of memory drops the keys read so far, which is like a missing file.
+    if (!readKeys(device, file, track)) adoptKeys(track, nullptr, 0);
     device->io.close(file);
 }
 
@@ -260,31 +286,23 @@
 }
 
 bool setTrackKey(SyncTrack* track, const TrackKey& key) {
-    // For rows 0, 8 and 16, a key on row 10 gets below = 1 and is inserted at index 2. A key on
+    // For rows 0, 8 and 16, a key on row 10 finds index 1 and is inserted at index 2. A key on
     // row 8 replaces the existing one.
-    const int32_t below = findKey(track, key.row);
-    if (below >= 0 && track->keys[below].row == key.row) {
-        track->keys[below] = key;
-        return true;
-    }
-    void* grown = memRealloc(track->keys, size_t(track->keyCount + 1) * sizeof(TrackKey));
-    if (!grown) return false;
-    track->keys = static_cast<TrackKey*>(grown);
-    const int32_t at = below + 1;
-    // memmove is needed because the source and destination ranges overlap, and the array has
-    // already grown by one slot.
-    std::memmove(track->keys + at + 1, track->keys + at, size_t(track->keyCount - at) * sizeof(TrackKey));
+    int32_t at = findKey(track, key.row);
+    if (!isKeyOnRow(track, at, key.row)) {
+        ++at;
+        if (!resizeKeys(track, track->keyCount + 1)) return false;
+        shiftKeys(track, at, at + 1);
+    }
     track->keys[at] = key;
-    ++track->keyCount;
     return true;
 }
 
 bool deleteTrackKey(SyncTrack* track, int32_t row) {
     const int32_t at = findKey(track, row);
     // Only an exact row match is removed, and the array keeps its allocation.
-    if (at < 0 || track->keys[at].row != row) return false;
-    std::memmove(track->keys + at, track->keys + at + 1, size_t(track->keyCount - at - 1) * sizeof(TrackKey));
-    --track->keyCount;
+    if (!isKeyOnRow(track, at, row)) return false;
+    shiftKeys(track, at + 1, at);
     return true;
 }
 
@@ -297,9 +315,7 @@
         if (!copy) return false;
         memCopy(copy, keys, size_t(count) * sizeof(TrackKey));
     }
-    memFree(track->keys);
-    track->keys = copy;
-    track->keyCount = count;
+    adoptKeys(track, copy, count);
     return true;
 }
 
